The card unstick limits how often it raises interrupt 7 again, but the count can outlive the wait it was made for. If a wait ends with the game simply no longer waiting, or ends after the limit is reached, a later wait inherits the old count. It may then get a single interrupt before the unstick disarms, and the game can stay stuck. The limit on held I_MASK writes can leak in a similar way. We want a wait seen to end to stop counting against later ones, without letting bit 7 be held endlessly between waits.

The unstick has two limits: kMaxKicks, 128, for interrupts raised again, and kMaxForcedMasks, 32, for I_MASK writes that keep bit 7. Both guard against pushing forever at a game that does not respond. That only makes sense if the counts belong to one wait. In the present code they belong to whatever has happened since the last place that cleared them, and those places do not cover every way a wait can end.

The step has three outcomes. When kWord3 is non-zero or word1() is negative, it clears kicks and disarms. When kWord2 is non-zero, it kicks and counts. When kWord2 is zero, it only disarms, so kicks keeps its value. That third outcome is an ordinary end of a wait, because the game no longer waits for the card, yet the count is carried into the next one.

The second leak comes from the limit itself. The 128th kick sets armed to false, and from then on the step returns on its first line. If the game finishes or gives up afterwards, the step does not look at the words, so kicks stays at 128. A closed card transaction arms the unstick again, and the next wait begins with its limit already used up.

Take three waits that each need 50 kicks and end with kWord2 at zero, while kWord3 stays zero and kWord1 stays non-negative. Today kicks is 50 after the first wait and 100 after the second. The third wait gets 28 kicks before the count reaches 128 and the step disarms. If another transaction arms it again, one more kick takes the count to 129 and it disarms at once. With the new step, the count returns to zero once it sees kWord2 at zero, so the third wait gets its 50 kicks with 78 to spare.

The cure is to treat the state of the wait as one value and tie the limits to it. game_wait() reads the words and returns Over, Idle or Running, with the same tests the step makes now: kWord3 and the sign of kWord1 decide Over, then kWord2 separates Running from Idle. renew_limits() takes that value and gives back whatever an ended wait has used. The condition that the step, the aborted-read branch and the mask hook each spell out for themselves then lives in one function.

The smaller fix would be to add kicks = 0 to the last branch of the step. That cures the example above but not the leak after the 128th kick, because a disarmed step does not get as far as that branch. Clearing the count whenever a transaction arms the unstick would be worse. A game that keeps closing transactions inside one unfinished wait would then get a fresh 128 kicks each time, and the limit would no longer bound that wait.

So the step has to keep watching after it disarms, but only while there is something to give back. It returns early when it is disarmed and both counts are zero, which keeps the usual case as cheap as a few tests. Otherwise it reads the words and renews the limits, and only after that applies the armed and next_kick checks. Looking before the next_kick check matters, since a wait can end and another begin within the 17640 cycles between two kicks. Disarming still happens only once next_kick is reached, so a brief zero in kWord2 does not disarm the unstick earlier than it does today.

The mask limit needs more care. The hold in sio_card_unstick_force_imask() does not test kWord2, so it also applies in the Idle state. If Idle renewed forced, each step between waits could hand back the 32 writes, and the game might never manage to clear bit 7. For that reason only Over renews forced, which matches the condition under which the hook itself drops the count today. What improves is that the step can now notice Over as well, so the count no longer depends on an I_MASK write reaching the hook at the right moment.

As an example, suppose 32 writes have been held, kWord3 becomes 1 and later returns to 0, and no I_MASK write asks the hook in between. Today the next request finds hold true and forced at 32, so it returns 0 and the new wait gets no hold. With the new code, a step that runs while kWord3 is 1 sets forced to zero, and the next request returns 1. This relies on a step running in that interval. The SIO port and the memory card code both call the step without checking the armed flag first, so that is probably the common case, but a wait that ends and restarts between two looks still goes unnoticed.

One present behaviour stays on purpose. When the limit is used up and the same wait goes on, a transaction that closes arms the unstick again and allows one more kick. I say so beside kMaxKicks, because 128 alone would suggest a strict bound. The aborted-read branch keeps setting kicks to zero and keeps its immediate pulse, under the same condition as before.

A test should pin down four things: a wait ended by kWord2 falling to zero leaves the next one a full 128 kicks; a wait that ends after the 128th kick does the same, provided a step runs in between; a wait that stays Running does not get its count back; and repeated steps in the Idle state do not renew the 32 held masks. The last one matters most, since a mistake there would take bit 7 out of the game's control.

@@ -1,8 +1,10 @@
 // The card unstick: one game's memory-card code can stop waiting for the
 // card's interrupt 7 after an aborted read and never poll again. While three
 // of its words say that it is still waiting, interrupt 7 is raised again at
-// a slow period, and its I_MASK writes keep bit 7. PSX_ORLU_CARD_UNSTICK=0
-// turns this off.
+// a slow period, and its I_MASK writes keep bit 7. Both stop at a limit: the
+// interrupts count anew once the game is seen not to wait any more, the
+// masks once its wait is seen to be over. PSX_ORLU_CARD_UNSTICK=0 turns this
+// off.
 #include "core/clock.h"
 #include "core/irq.h"
 #include "core/memory.h"
@@ -18,22 +20,42 @@
 constexpr uint32_t kWord2 = 0x800B4E30;  // non-zero while it waits for the card
 constexpr uint32_t kWord3 = 0x800B4E38;  // non-zero once it is done
 constexpr uint64_t kKickPeriod = 17640;
-constexpr uint32_t kMaxKicks = 128;
-constexpr uint32_t kMaxForcedMasks = 32;
+constexpr uint32_t kMaxKicks = 128;       // in one wait; then one for each transaction closed
+constexpr uint32_t kMaxForcedMasks = 32;  // until the wait is over
 
 struct Unstick {
     bool armed;
     bool traffic_seen;
-    uint32_t kicks;
+    uint32_t kicks;  // counted against kMaxKicks
     uint64_t next_kick;
-    uint32_t forced;
+    uint32_t forced;  // counted against kMaxForcedMasks
 } g_u;
 
 int g_switch_cache = -1;
 
 bool switch_on() { return env_bool("PSX_ORLU_CARD_UNSTICK", EnvBool::OffIfZero, g_switch_cache); }
 
-int32_t word1() { return static_cast<int32_t>(mem_read32(kWord1)); }
+// What the three words say about the game's wait for the card.
+enum class CardWait {
+    Over,     // done, or the game gave up
+    Idle,     // not over, but not waiting for the card either
+    Running,  // the game waits for the card
+};
+
+CardWait game_wait() {
+    if (mem_read32(kWord3) != 0 || static_cast<int32_t>(mem_read32(kWord1)) < 0) return CardWait::Over;
+    return mem_read32(kWord2) != 0 ? CardWait::Running : CardWait::Idle;
+}
+
+// Gives back what an ended wait used of the limits, so that it does not
+// count against a later one.
+void renew_limits(CardWait wait) {
+    if (wait == CardWait::Running) return;
+    g_u.kicks = 0;
+    // The I_MASK hold goes on while idle: renewed there, it would have no
+    // limit and the game could never clear bit 7 between two waits.
+    if (wait == CardWait::Over) g_u.forced = 0;
+}
 
 // Interrupt 7 again, as the card would raise it.
 void kick() {
@@ -49,18 +71,21 @@
 int sio_card_unstick_armed() { return g_u.armed; }
 
 void sio_card_unstick_step() {
-    if (!switch_on() || !g_u.armed || sio_detail::card_txn_is_open() || cpu_cycles_now() < g_u.next_kick) return;
-    if (mem_read32(kWord3) != 0 || word1() < 0) {
-        g_u.kicks = 0;
+    if (!switch_on() || sio_detail::card_txn_is_open()) return;
+    // Disarmed, the wait is still followed while it has used up some of the
+    // limits: its end gives them back.
+    if (!g_u.armed && g_u.kicks == 0 && g_u.forced == 0) return;
+    const CardWait wait = game_wait();
+    renew_limits(wait);
+    if (!g_u.armed || cpu_cycles_now() < g_u.next_kick) return;
+    if (wait != CardWait::Running) {
         g_u.armed = false;
-    } else if (mem_read32(kWord2) != 0) {
-        kick();
-        g_u.next_kick = cpu_cycles_now() + kKickPeriod;
-        if (g_u.traffic_seen) card_handoff_note(kHandoffUnstick, 0);
-        if (++g_u.kicks >= kMaxKicks) g_u.armed = false;
-    } else {
-        g_u.armed = false;
+        return;
     }
+    kick();
+    g_u.next_kick = cpu_cycles_now() + kKickPeriod;
+    if (g_u.traffic_seen) card_handoff_note(kHandoffUnstick, 0);
+    if (++g_u.kicks >= kMaxKicks) g_u.armed = false;
 }
 
 void sio_detail::sio_card_unstick_note_txn(const CardTxnEntry& r) {
@@ -71,7 +96,7 @@
         g_u.traffic_seen = true;
         g_u.kicks = 0;
         card_handoff_note(kHandoffProbeAbort, r.sent[2]);
-        if (word1() >= 0 && mem_read32(kWord3) == 0) {
+        if (game_wait() != CardWait::Over) {
             card_handoff_note(kHandoffNestIrqPulse, 0);
             kick();
         }
@@ -79,12 +104,13 @@
 }
 
 int sio_card_unstick_force_imask() {
-    const bool hold = switch_on() && (g_u.traffic_seen || g_u.armed) && word1() >= 0 && mem_read32(kWord3) == 0;
-    if (!hold) {
+    if (!switch_on() || !(g_u.traffic_seen || g_u.armed)) {
         g_u.forced = 0;
         return 0;
     }
-    if (g_u.forced >= kMaxForcedMasks) return 0;
+    const CardWait wait = game_wait();
+    renew_limits(wait);
+    if (wait == CardWait::Over || g_u.forced >= kMaxForcedMasks) return 0;
     ++g_u.forced;
     if (g_u.traffic_seen) card_handoff_note(kHandoffB7Hold, 0);
     return 1;
